Several checks for champion builds are narrower than they look and would stay green if the code broke. The round trip leaves most optional fields of the rune page unset and tries one role. Only four of the nine keys are removed in turn to show that they are required. Positive infinity is the one non-finite time tried. The build id check accepts text that is no UUID, and the prefix check uses no character longer than two bytes. Please tighten these checks, so that a lost field or a wrong format fails here instead of reaching a user's library.

These tests guard the JSON record of a build, which is the element of the user's library file. A fault that slips past them therefore damages stored data. The assertions present today are correct, but several of them can also hold when the behaviour they stand for is broken. I treat that as a bug in the test logic: the checks accept results that they should reject.

The round trip is the clearest example. It compares `read` with `original`, and it also asserts that the written page does not contain `isActive`. That flag is therefore absent on both sides of the comparison. If `fromJson` forgot to read `isActive`, an empty optional would be compared with an empty optional and the test would pass. The same probably holds for `isDeletable`, `isEditable` and `current`, because the helper fills the page from the role's defaults only.

I want a second build in that test with every one of these flags set, and with the optional texts and the preferred slots of the item set filled as well. Two of the flags should be `false`, because a present `false` is easily confused with an absent value. With `isDeletable` set to `false`, a reader that drops the field returns an empty optional, and the comparison with `filled` fails. The item set gets unusual texts, such as `"SR"` for `map`, so that a default filled in while reading cannot pass for the stored value.

I could set these fields directly on `original` instead of making a copy. That would conflict with the assertion that absent optionals are left out, which has to stay. Copying `original` into `filled` keeps both statements: absent fields are not written, and present fields survive.

The role has a similar gap, since the round trip expects `"top"` and no other role. `PlayerRole` has six raw values, and `allCases()` returns them all, `unknown` included. A loop over that array checks the written text against `rawValue()` and then compares the whole build. Taking the roles from `allCases()` is better than typing the six names again, because the loop follows the type if it changes.

In the table of damaged records, the rows that remove a top-level key cover `createdAt`, `isActiveForChampion`, `id` and `itemSet`. The contract of `LeagueChampionBuild` says that all nine keys are required. If `championName` were read with a default, a record without it would decode to an empty name and no row would notice. Rows for `role`, `championId`, `championName`, `name` and `runePage` complete the set.

I also add a few mistyped values, because text and number are the likely confusion for ids: `championId` as `"266"`, and `id` as a number. A null for `createdAt` and for `name` belongs there too, since null is neither a number nor a string. Two rows give a wrong container type, one for the page and one for the blocks of the item set. The table keeps its shape, and each row still breaks one thing. I expect only `DecodingError` and do not compare message texts, because the header promises the type and not the wording.

The test for a time that is not finite sets positive infinity and expects `EncodingError`. A guard written as a comparison with positive infinity would satisfy it, yet it would let negative infinity and NaN through. NaN is the treacherous value, because every ordered comparison with it is false. The promise covers any `createdAt` that is not finite, so I loop over all three values. Before the loop, I assert that the same build with the time 0 is written without an exception. Without that control, a throw could come from some other part of the build.

The prefix check uses `"ÄÖÜäöüßéX"` with a count of 8, and each of the first eight characters takes two bytes in UTF-8. An implementation that simply cut after twice the count in bytes would return the expected text. With `"a€😀b"` and a count of 3, that implementation would keep six bytes: the `a`, the three bytes of the euro sign and half of the emoji. The correct result is `"a€😀"`, eight bytes long. I also pin that `"ÄÖ"` with a count of 8 comes back whole, since the function promises the whole text when it is shorter.

For the build id, the present lines check a length of 36 and the absence of the letters `a` to `f` in lower case. A string of 36 times `G` meets both conditions, although it is not a UUID. The new loop walks over the positions: 8, 13, 18 and 23 must hold a hyphen, and every other position must hold a digit or a letter from `A` to `F`. The string of `G` then fails at position 0. I prefer this loop to `std::regex`, because the message can name the position that is wrong. The existing length check stays, since the loop alone would accept a text that is too short.

The new lines use `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what the types and functions already promise.

One assumption still has to be checked by running the tests: that the page and the item set store every optional field that is present. Their stated rule is that absent fields are left out when writing, so present ones should be kept. If one of the new comparisons fails, it points to a real loss of data, and the conversion should then be corrected rather than the check weakened.

@@ -5,7 +5,10 @@
  * mistyped field throws instead of taking a default. The last test covers the string helpers that
  * make item-set uids and build ids.
  */
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,36 @@
     EXPECT_EQ(written["role"], "top");
     EXPECT_FALSE(written["runePage"].contains("isActive"));
 
+    // An optional that is absent on both sides compares equal even when nobody reads it, so a
+    // second build has them all. Two flags are false: a present false is not an absent flag.
+    LeagueChampionBuild filled = original;
+    filled.runePage.isActive = true;
+    filled.runePage.isDeletable = false;
+    filled.runePage.isEditable = true;
+    filled.runePage.current = false;
+    // Unusual texts, so that a default filled in while reading cannot pass for them.
+    filled.itemSet.mode = "CLASSIC";
+    filled.itemSet.type = "global";
+    filled.itemSet.map = "SR";
+    filled.itemSet.startedFrom = "recommended";
+    filled.itemSet.preferredItemSlots = std::vector<vedaziv::PreferredItemSlot>{{"3047", 2}};
+    EXPECT_EQ(LeagueChampionBuild::fromJson(Json::parse(filled.toJson().dump())), filled);
+
     LeagueChampionBuild later = original;
     // A millisecond is far above the spacing of doubles here, so the two times really differ and
     // equality has to notice it.
     later.createdAt.secondsSinceReferenceDate += 0.001;
     EXPECT_NE(later, original);
+}
+
+TEST(LeagueChampionBuild, EveryRoleSurvivesTheRoundTrip)
+{
+    for (const vedaziv::PlayerRole role : vedaziv::PlayerRole::allCases()) {
+        const LeagueChampionBuild original = buildtests::build("B-1", 266, 700000000.5, false, role);
+        const Json written = Json::parse(original.toJson().dump());
+        EXPECT_EQ(written["role"].get<std::string>(), role.rawValue());
+        EXPECT_EQ(LeagueChampionBuild::fromJson(written), original) << role.rawValue();
+    }
 }
 
 TEST(LeagueChampionBuild, RecordsThatDoNotDecode)
@@ -65,14 +93,26 @@
     } cases[] = {
         {"role Top", [](Json& j) { j["role"] = "Top"; }},
         {"role bottom", [](Json& j) { j["role"] = "bottom"; }},
+        {"role as a number", [](Json& j) { j["role"] = 2; }},
+        {"no role", [](Json& j) { j.erase("role"); }},
         {"no createdAt", [](Json& j) { j.erase("createdAt"); }},
         {"no isActiveForChampion", [](Json& j) { j.erase("isActiveForChampion"); }},
         {"createdAt as text", [](Json& j) { j["createdAt"] = "2024-01-01T00:00:00Z"; }},
+        {"createdAt as null", [](Json& j) { j["createdAt"] = nullptr; }},
         {"championId with a fraction", [](Json& j) { j["championId"] = 266.5; }},
+        {"championId as text", [](Json& j) { j["championId"] = "266"; }},
+        {"no championId", [](Json& j) { j.erase("championId"); }},
         {"active as a number", [](Json& j) { j["isActiveForChampion"] = 1; }},
         {"page without perks", [](Json& j) { j["runePage"].erase("selectedPerkIds"); }},
         {"no id", [](Json& j) { j.erase("id"); }},
         {"no itemSet", [](Json& j) { j.erase("itemSet"); }},
+        {"no runePage", [](Json& j) { j.erase("runePage"); }},
+        {"no championName", [](Json& j) { j.erase("championName"); }},
+        {"no name", [](Json& j) { j.erase("name"); }},
+        {"name as null", [](Json& j) { j["name"] = nullptr; }},
+        {"id as a number", [](Json& j) { j["id"] = 1; }},
+        {"runePage as a list", [](Json& j) { j["runePage"] = Json::array(); }},
+        {"item blocks as text", [](Json& j) { j["itemSet"]["blocks"] = "none"; }},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps the damage from adding up.
@@ -85,9 +125,15 @@
 TEST(LeagueChampionBuild, ATimeThatIsNotFiniteIsNotWritten)
 {
     LeagueChampionBuild value = buildtests::build("B-1", 266, 0);
-    // JSON has no notation for infinity, so the conversion itself has to throw.
-    value.createdAt.secondsSinceReferenceDate = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(value.toJson(), EncodingError);
+    // With a finite time the build must be written; otherwise the throws below could come from
+    // something other than the time.
+    ASSERT_NO_THROW(value.toJson());
+    // JSON has no notation for infinity or NaN, so the conversion itself has to throw.
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        value.createdAt.secondsSinceReferenceDate = seconds;
+        EXPECT_THROW(value.toJson(), EncodingError) << seconds;
+    }
 }
 
 TEST(LeagueChampionBuild, ItemSetUidsAndTextPrefixes)
@@ -99,10 +145,19 @@
     EXPECT_EQ(buildItemSetUid(vedaziv::PlayerRole::mid, 1, "short"), "lumarok-mid-1-short");
     // Eight characters, not eight bytes.
     EXPECT_EQ(utf8Prefix("ÄÖÜäöüßéX", 8), "ÄÖÜäöüßé");
+    // Characters of three and four bytes count once too, and a shorter text stays whole.
+    EXPECT_EQ(utf8Prefix("a€😀b", 3), "a€😀");
+    EXPECT_EQ(utf8Prefix("ÄÖ", 8), "ÄÖ");
     const std::string id = newBuildId();
     // 32 hex digits and four hyphens make 36 characters; the next check wants the letters in upper
     // case.
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
+    // The hyphens stand between groups of 8, 4, 4, 4 and 12 digits.
+    const std::set<std::size_t> hyphens = {8, 13, 18, 23};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::string allowed = hyphens.count(i) > 0 ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at " << i;
+    }
     EXPECT_NE(newBuildId(), id);
 }
